For each state of the window, window_figures prints only a CPU share. At a few tenths of a per cent, that share says little about how often the process leaves its sleep, and this is what keeps an idle machine from resting. I want each state's line to also give the process's wake-ups per second over the same measuring time. Please measure the paused instrument as a state of its own too, since a pause is supposed to stop both passes and ticks. The figures printed today should keep their wording and order, with the new number at the end of the line.

Each state is measured by a `Share`, which remembers the process CPU time and starts a wall clock in `start()`. Its `percent()` then divides the CPU time used since by the time elapsed. That is the only quantity taken per state, and the output lines print it with two decimals, in one case beside a ratio to the bare window.

A CPU share cannot tell two kinds of cheap program apart. One wakes ten times a second and does a little work each time, while the other wakes fifty times a second and does almost nothing. Both may print 0.30 %, yet the second one disturbs the processor's sleep five times as often. The bare window with its 50 Hz timer is there as a floor for exactly this kind of cost, so the wake-ups belong beside the share.

The second gap is the paused instrument. The states go straight from the unchanged screen to the dragged slider, and nothing measures a pause. I know from the window's interface that a pause stops the passes and the tick, so this is the state where a low wake-up count is the whole point. A timer left running by mistake would hardly move the CPU share, but it would show plainly in wake-ups per second.

For the count I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the voluntary context switches. A thread makes one each time it gives up the CPU to wait, and it has to be woken before it runs again. The difference between two readings therefore approximates the wake-ups in between. It also includes short waits inside a piece of work, such as waiting for a reply from the X server, and I accept that because those are real sleeps too.

The program already reads `/proc/self/status` for the peak memory, and that file has a context switch counter as well. That counter belongs to the main thread only, though, and Qt's X11 platform plugin probably reads events in a thread of its own. `RUSAGE_SELF` sums over all threads, as the process CPU clock does, so both figures describe the same thing. It also avoids parsing text at the edges of a measurement.

Counting timer events inside Qt would be the other obvious way, but it would miss anything that does not pass through the event loop. It would also need a hook that runs during the measurement. Reading a kernel counter once at the start and once at the end adds no wake-ups of its own in between.

With two results per state, the present pattern of a `Share` plus a separate `double` for each percentage would grow to three variables per state. I replace it with a `Cost` that holds its starting readings and its results. `start()` takes the readings, and a new `stop()` computes `percent` and `wake_ups` from one elapsed time. The loose `off_percent`, `on_percent` and their siblings then go away, and a state that is never stopped still prints zeros, as those variables do today.

I place the paused state directly after the unchanged screen, because the two then differ only in the pause. At the end of the run the LCD window would be open and the instrument would stand in its menu, so the numbers would not compare. The handler that ends the paused state calls `set_paused(false)` before it starts the slider timer, so the drag is measured on a running instrument as before.

Inserting a state there shifts every later one. The start times are written as `SPLASH_ALLOWANCE_MS` plus a hand-counted multiple of `measure_ms`, and the last two carry an extra 1000 ms for the LCD window. I could renumber the multiples, but the next state added would need the same renumbering. A running offset `at`, advanced before each timer, keeps the sequence readable. The timer takes the value of `at` when it is set, and none of the inner handlers use the variable, so later increments cannot affect a timer that is already scheduled.

With the default of 10000 ms per state, the present offsets are 2500 for the start of the unchanged screen and 12500 for its end. The drag ends at 22500, the log at 32500, the LCD window state at 43500 and the recording at 53500. With the paused state in place, the unchanged screen still runs from 2500 to 12500 and the pause ends at 22500. The drag then ends at 32500, the log at 42500, the LCD window state at 53500 and the recording at 63500. Each state keeps its full 10000 ms, and the whole run becomes one measuring time longer.

As an example of one line, suppose the instrument is off, the CPU clock goes from 1.00 s to 1.03 s and the wait counter goes from 5000 to 5100 over 10000 ms. The present code prints 0.30 % and stops there. The new line prints 0.30 % followed by 10.0 wake-ups/s. If the counter had gone to 5500 for the same CPU time, the present output would be identical, while the new one would say 50.0.

For the output I add `print_cost`, which pads the state's name to 37 characters, the column the existing lines already use. It prints the share, then an optional remark, then the wake-ups. The tick count, the ratio to the bare window and the GIF size go in as remarks, so each existing text stays intact and the new number follows it. I build the remarks with `std::snprintf` and not with a Qt formatter, so the decimal sign follows the same locale rules as the rest of the line.

The driving timers need an honest word in the header comment. While the slider is dragged, the program's own 16 ms timer wakes the process, and the menu walk does the same every 500 ms. These wake-ups stand in for a user's hand and would come from the mouse in real use, so I leave them in the count. The comment says that they are included, and the descriptions of the measurements now mention both figures and the paused state.

This program checks nothing by itself, so a person has to judge the first run. The bare window should come out at roughly 50 wake-ups/s or somewhat more, since its timer alone accounts for 50, and this is the best test of the counter. The paused line should lie clearly below the unchanged screen's line. A short run with an argument of 1 should still print every line, because `measure_ms` is never below 1000 and the division by the elapsed time stays safe.

@@ -1,18 +1,22 @@
 // Figures of the running window, printed on stdout; run under a real X
 // server (xvfb-run -a window_figures):
 //   - time from the process's start to the window's first paint,
-//   - CPU share (process CPU time / wall time) over
-//     10 s each: the instrument off; on, with an unchanging screen; on, with
+//   - CPU share (process CPU time / wall time) and wake-ups a second (how
+//     often the process, all its threads together, went to sleep and had to be
+//     woken; the timers that play the user's part below count too) over
+//     10 s each: the instrument off; on, with an unchanging screen; the same,
+//     paused (neither passes nor ticks); on, with
 //     channel 1's slider dragged continuously (its position changes 60 times a
 //     second, as under a moving mouse); a sensor log playing at 1x (the
 //     engine warm-up example: both sliders stepping at every tick); and, for
 //     the floor beside them, a bare
 //     Qt window of the same size with a precise 50 Hz timer and nothing else,
-//   - CPU share over the same time with the LCD window open at 8x (the
+//   - both figures over the same time with the LCD window open at 8x (the
 //     screen unchanged), and while also recording a GIF of a walk through
 //     the main menu (a knob step every 500 ms), with the animation's size,
 //   - peak resident memory (VmHWM).
 // An argument gives another measuring time in seconds.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,6 +59,15 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// How often the process has given up the CPU to wait for something, over all
+// its threads (voluntary context switches). Each wait ends in a wake-up, so the
+// difference of two readings is the number of wake-ups between them.
+long wait_count() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_nvcsw;
+}
+
 // Seconds since the process started, to the resolution of the kernel's clock
 // ticks (10 ms).
 double seconds_since_start() {
@@ -90,17 +103,35 @@
     }
 };
 
-struct Share {
-    double cpu = 0;
-    QElapsedTimer wall;
+// What one state of the window costs, measured from start() to stop(). The
+// results stay 0 until then.
+struct Cost {
+    double percent = 0;   // CPU share, % of one core
+    double wake_ups = 0;  // a second
+
     void start() {
-        cpu = cpu_seconds();
+        cpu_at_start = cpu_seconds();
+        waits_at_start = wait_count();
         wall.start();
     }
-    double percent() const {
-        return 100.0 * (cpu_seconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    void stop() {
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        percent = 100.0 * (cpu_seconds() - cpu_at_start) / seconds;
+        wake_ups = static_cast<double>(wait_count() - waits_at_start) / seconds;
     }
+
+private:
+    double cpu_at_start = 0;
+    long waits_at_start = 0;
+    QElapsedTimer wall;
 };
+
+// One line of the table: the state, its CPU share, a remark on it (with its
+// leading blank) and the wake-ups.
+void print_cost(const char* state, const Cost& cost, const char* remark = "") {
+    std::printf("  %-37s%.2f %%%s, %.1f wake-ups/s\n", state, cost.percent, remark,
+                cost.wake_ups);
+}
 
 }  // namespace
 
@@ -116,20 +147,14 @@
     form.show();
 
     if (argc > 1) measure_ms = std::max(1, std::atoi(argv[1])) * 1000;
-    Share off;
-    Share on;
-    Share drag;
-    Share bare;
-    Share log;
-    double log_percent = 0;
-    double off_percent = 0;
-    double on_percent = 0;
-    double drag_percent = 0;
-    double bare_percent = 0;
-    Share pop_out;
-    Share recording;
-    double pop_out_percent = 0;
-    double recording_percent = 0;
+    Cost bare;
+    Cost off;
+    Cost on;
+    Cost paused;
+    Cost drag;
+    Cost log;
+    Cost pop_out;
+    Cost recording;
     qint64 gif_bytes = 0;
     const QString gif_path = QStringLiteral("/tmp/dg2_figures_%1.gif").arg(getpid());
     // Waits for the instrument to stop after the window closed; started only
@@ -146,23 +171,35 @@
     });
     QTimer::singleShot(500, &form, [&] { off.start(); });
     QTimer::singleShot(500 + measure_ms, &form, [&] {
-        off_percent = off.percent();
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS, &form, [&] { on.start(); });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + measure_ms, &form, [&] {
-            on_percent = on.percent();
+        off.stop();
+        // Where one state ends and the next begins, in ms from here.
+        int at = SPLASH_ALLOWANCE_MS;
+        QTimer::singleShot(at, &form, [&] { on.start(); });
+        at += measure_ms;
+        QTimer::singleShot(at, &form, [&] {
+            on.stop();
+            form.set_paused(true);
+            paused.start();
+        });
+        at += measure_ms;
+        QTimer::singleShot(at, &form, [&] {
+            paused.stop();
+            form.set_paused(false);
             dragging.start();
             drag.start();
         });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + 2 * measure_ms, &form, [&] {
-            drag_percent = drag.percent();
+        at += measure_ms;
+        QTimer::singleShot(at, &form, [&] {
+            drag.stop();
             dragging.stop();
             QString error;
             if (!form.play_sensor_log(DG2_SOURCE_DIR "/examples/logs/warm_up.csv", error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
             log.start();
         });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + 3 * measure_ms, &form, [&] {
-            log_percent = log.percent();
+        at += measure_ms;
+        QTimer::singleShot(at, &form, [&] {
+            log.stop();
             form.stop_sensor_log();
             // Back within its limits, so no alarm takes the centre key below.
             form.TrackBar1->setValue(300);
@@ -170,8 +207,9 @@
             form.open_lcd_window(8);
             QTimer::singleShot(1000, &form, [&] { pop_out.start(); });
         });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + 4 * measure_ms + 1000, &form, [&] {
-            pop_out_percent = pop_out.percent();
+        at += 1000 + measure_ms;  // the LCD window had a second to open
+        QTimer::singleShot(at, &form, [&] {
+            pop_out.stop();
             // Into the main menu, then the knob walks its entries.
             form.Image5Click();
             form.start_recording(gif_path);
@@ -181,8 +219,9 @@
                     (step / 8) % 2 == 0 ? form.Button3Click() : form.Button4Click();
                 });
         });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + 5 * measure_ms + 1000, &form, [&] {
-            recording_percent = recording.percent();
+        at += measure_ms;
+        QTimer::singleShot(at, &form, [&] {
+            recording.stop();
             form.stop_recording();
             gif_bytes = QFileInfo(gif_path).size();
             QFile::remove(gif_path);
@@ -213,7 +252,7 @@
         bare_timer.start();
         QTimer::singleShot(500, &bare_window, [&] { bare.start(); });
         QTimer::singleShot(500 + measure_ms, &bare_window, [&] {
-            bare_percent = bare.percent();
+            bare.stop();
             QApplication::quit();
         });
     });
@@ -221,16 +260,20 @@
     std::printf("first paint: %.0f ms after the process started (%lld ms after main)\n",
                 first_paint.from_start * 1000.0, static_cast<long long>(first_paint.from_main));
     std::printf("CPU share over %d s, %% of one core:\n", measure_ms / 1000);
-    std::printf("  bare Qt window, 50 Hz precise timer: %.2f %% (%d ticks)\n", bare_percent,
-                bare_ticks);
-    std::printf("  instrument off:                      %.2f %%\n", off_percent);
-    std::printf("  instrument on, unchanged screen:     %.2f %% (%.1f x the bare window)\n",
-                on_percent, bare_percent > 0 ? on_percent / bare_percent : 0.0);
-    std::printf("  instrument on, slider dragged:       %.2f %%\n", drag_percent);
-    std::printf("  instrument on, sensor log at 1x:     %.2f %%\n", log_percent);
-    std::printf("  LCD window open at 8x:               %.2f %%\n", pop_out_percent);
-    std::printf("  the same, recording a menu walk:     %.2f %% (GIF of %lld bytes)\n",
-                recording_percent, static_cast<long long>(gif_bytes));
+    char remark[64];
+    std::snprintf(remark, sizeof remark, " (%d ticks)", bare_ticks);
+    print_cost("bare Qt window, 50 Hz precise timer:", bare, remark);
+    print_cost("instrument off:", off);
+    std::snprintf(remark, sizeof remark, " (%.1f x the bare window)",
+                  bare.percent > 0 ? on.percent / bare.percent : 0.0);
+    print_cost("instrument on, unchanged screen:", on, remark);
+    print_cost("instrument on, paused:", paused);
+    print_cost("instrument on, slider dragged:", drag);
+    print_cost("instrument on, sensor log at 1x:", log);
+    print_cost("LCD window open at 8x:", pop_out);
+    std::snprintf(remark, sizeof remark, " (GIF of %lld bytes)",
+                  static_cast<long long>(gif_bytes));
+    print_cost("the same, recording a menu walk:", recording, remark);
     std::printf("peak resident memory: %s\n", peak_resident().constData());
     return status;
 }
